The popup tests in TestSmallViews carry on after a setup step has failed. If the context menu does not open, the test function still clicks and compares counters, so the log fills with follow-on failures that hide the cause. A status or position that is not really set goes unnoticed, and the disabled entry's test would also pass for a menu that ignores every click. A test should end at the first failed setup step and say in the log which step it was, and the disabled entry's test should show that the menu still takes clicks.

The root of the problem is openMenuAt. It sets the position, calls open() and then waits with QTRY_VERIFY on the menu's opened property. That macro reports a failure and returns, but it returns only from the function it stands in. Here that is a void helper, so the test function that called it has no idea that anything went wrong and goes on with its next line.

Take the "click outside" row of menuClosesWithoutAChoice, and suppose that the menu never opens. Today the wait in openMenuAt runs out and records a failure, and then the test clicks at (700, 500) anyway. The check that the menu is not visible holds at once, renamed and archived are both 0 as expected, and finally closings is 0 where 1 is wanted. With an opening step that the test itself verifies, the function ends at that step and the click at (700, 500) never happens.

The failure is not lost today, because the test is still marked as failed. What suffers is the log: it ends with a complaint about a counter, or about an entry that cannot be found, although the real trouble is the opening. In the corner test the same thing would lead to comparing the position of a menu that never came up.

There is a quieter weakness in the same setup steps. The results of setProperty() and invokeMethod() are ignored. For a name that the object does not declare, QObject::setProperty() returns false and stores the value as a dynamic property, which the QML code of the component does not read. The test then works with whatever state the object had before.

That matters most in badgeShowsTheStatus. Suppose the badge no longer declares status. For the row with "running" and dot false, the present code writes the string into a dynamic property and goes on to check that statusDot is hidden. If the badge's default state happens to hide the dot, the row passes although "running" never reached the badge. If the result of the write is verified, the same input stops the row right there.

The smallest remedy would be to keep the void helper and ask QTest::currentTestFailed() after each call. I decide against it, because it takes two more lines in every caller and is easily forgotten in the next one. A helper that returns bool and is marked [[nodiscard]] makes the compiler warn about a forgotten check, and QVERIFY around the call reports the line in the test function itself.

Turning the helper into a macro would also make the return act on the right function, but the file has no macros of its own and a macro is harder to read in a debugger. So the helpers return false and leave the reason in the test log with qWarning(). QVERIFY alone would only print the expression, which does not tell a missing property from an opening that never finishes.

Inside the helper I can no longer use QTRY_VERIFY, since it returns without a value. QTest::qWaitFor() does the same job as a function: it runs the event loop until the predicate is true or the time is up, and it returns which of the two happened. The condition stays the opened property, so a click that follows still meets a popup whose enter transition has ended. When the wait fails, the warning also gives the visible property, because a popup that is visible but not opened is stuck in its transition.

The two dialog tests open their popup by hand. Their QTRY_VERIFY stands in the test function, so it does stop the test correctly. They still use the pointer from prop("dialog") without a check and ignore the result of invokeMethod(). Opening the dialog through the same openPopup as the menu closes that gap and removes the duplicated lines. The local dialog pointer stays, because the later checks on width and visible need it, and it is fetched only after the opening has been verified.

Clicking an item by name is the other repeated setup step. The tests check that the item was found, but not that it is shown or that its centre lies in the window. QuickItems::find matches on objectName alone, so it also returns hidden items. A click on such an item would land on something else. The new clickItem refuses both cases before it sends the event, and it otherwise clicks the same centre point with the left button as before.

disabledEntryIsInert needs more than that, because it checks that something does not happen. At present it clicks Disabled, sees renamed at 0 and the menu still opened, and is satisfied. A menu that ignores all clicks gives exactly those values. I therefore let the test go on and click Rename in the same menu. The expected values are then renamed 0 and closings 0 after the first click, and renamed 1 and closings 1 after the second click, once the menu is no longer visible.

These expectations are no guesses about the menu. That Rename adds 1, that the menu then closes and that closings is 1 is what choosingAnEntryRunsItThenCloses already demands of a freshly opened menu. The menu in the disabled test is in the same state when the second click comes, since the test has just verified that it is still opened. If the disabled entry ran late, renamed would show 101 instead of 1, so the second comparison also catches that.

Some things have to keep their order. The position must be written before open(), and the chain of && in openMenuAt guarantees this and stops at the first write that fails. The handler's counter is still read directly after the click on Rename without waiting, because clickItem sends the event synchronously and returns afterwards. The comment at the top of the file says that opening is waited for with the QTRY macros, which stops being true, so it has to describe the helpers as well.

No product code is involved, and the existing comparisons stay: the opened condition moves into openPopup and the null checks on clicked items move into clickItem. To confirm the failure path by hand, it is enough to misspell atX for a moment: the menu tests should then end at their openMenuAt line, with a warning that names the property. That trial does not belong in the suite, since a test that has to fail cannot sit among the ones that have to pass.

@@ -3,8 +3,9 @@
  * menu and dialog with mouse and keyboard. init() builds a new engine and window before each test
  * function and data row, and cleanup() deletes them, so the counters in the window start at zero.
  * C++ reaches the objects through the window's alias properties or by item name, and learns from
- * the counters which menu entries ran. Opening and closing are waited for with the QTRY macros,
- * since they need not finish within the call that starts them.
+ * the counters which menu entries ran. Opening and closing need not finish within the call that
+ * starts them: openPopup() waits for the one, the QTRY macros for the other. The helpers for such
+ * steps return false on failure, and the test ends there by calling them inside QVERIFY.
  */
 #include "support/QuickItems.h"
 #include "ui/common/Theme.h"
@@ -81,15 +82,73 @@
         return QuickItems::find(m_window->contentItem(), name);
     }
 
-    // The position is set before open(), so the menu opens with it. `opened` turns true only when
-    // the enter transition has ended, so a click that follows meets a menu at rest.
-    void openMenuAt(qreal x, qreal y)
-    {
-        QObject* menu = prop("menu");
-        menu->setProperty("atX", x);
-        menu->setProperty("atY", y);
-        QMetaObject::invokeMethod(menu, "open");
-        QTRY_VERIFY(menu->property("opened").toBool());
+    // The helpers below return false when a step fails, and give the reason in the test log. They
+    // do without QVERIFY and the QTRY macros, which return only from the function they stand in:
+    // the calling test would carry on.
+
+    // Writes a property of the object that the window's property `name` holds. An undeclared
+    // property counts as a failure: setProperty() would keep the value as a dynamic property,
+    // which the QML code does not read.
+    [[nodiscard]] bool setPropertyOf(const char* name, const char* property, const QVariant& value)
+    {
+        QObject* object = prop(name);
+        if (!object) {
+            qWarning("the window's property '%s' holds no object", name);
+            return false;
+        }
+        if (!object->setProperty(property, value)) {
+            qWarning("'%s' did not take a value for its property '%s'", name, property);
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the popup that the window's property `name` holds. `opened` turns true only when the
+    // enter transition has ended, so a click that follows meets a popup at rest.
+    [[nodiscard]] bool openPopup(const char* name)
+    {
+        QObject* popup = prop(name);
+        if (!popup) {
+            qWarning("the window's property '%s' holds no object", name);
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(popup, "open")) {
+            qWarning("open() could not be called on '%s'", name);
+            return false;
+        }
+        if (!QTest::qWaitFor([popup] { return popup->property("opened").toBool(); })) {
+            // Visible but not opened means that the enter transition has not ended.
+            qWarning("'%s' did not finish opening, visible: %s", name,
+                     popup->property("visible").toBool() ? "true" : "false");
+            return false;
+        }
+        return true;
+    }
+
+    // The position is set before open(), so the menu opens with it.
+    [[nodiscard]] bool openMenuAt(qreal x, qreal y)
+    {
+        return setPropertyOf("menu", "atX", x) && setPropertyOf("menu", "atY", y)
+            && openPopup("menu");
+    }
+
+    // Left-clicks the centre of the item with that name. Nothing is clicked if the item is hidden
+    // or its centre is outside the window, since the click would then meet something else.
+    [[nodiscard]] bool clickItem(const QString& name)
+    {
+        QQuickItem* item = find(name);
+        if (!item || !item->isVisible()) {
+            qWarning("there is no visible item named '%s'", qPrintable(name));
+            return false;
+        }
+        const QPoint centre = QuickItems::centreOf(item);
+        if (!QRect(QPoint(), m_window->size()).contains(centre)) {
+            qWarning("the centre of '%s' is outside the window, at %d, %d", qPrintable(name),
+                     centre.x(), centre.y());
+            return false;
+        }
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+        return true;
     }
 
 private Q_SLOTS:
@@ -117,7 +176,7 @@
 
     void menuNearTheCornerEndsInsideTheWindow()
     {
-        openMenuAt(790, 590);
+        QVERIFY(openMenuAt(790, 590));
         QObject* menu = prop("menu");
         // Measured, since only a least width of 180 is fixed. At exactly 180, x would be 800 - 180
         // - 8 = 612.
@@ -130,10 +189,8 @@
 
     void choosingAnEntryRunsItThenCloses()
     {
-        openMenuAt(100, 100);
-        QQuickItem* rename = find("contextMenuEntry:Rename");
-        QVERIFY(rename);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QuickItems::centreOf(rename));
+        QVERIFY(openMenuAt(100, 100));
+        QVERIFY(clickItem("contextMenuEntry:Rename"));
         // Read without waiting: the entry's handler must have run by the time the click returns,
         // whereas closing may take longer.
         QCOMPARE(m_window->property("renamed").toInt(), 1);
@@ -143,13 +200,18 @@
 
     void disabledEntryIsInert()
     {
-        openMenuAt(100, 100);
-        QQuickItem* disabled = find("contextMenuEntry:Disabled");
-        QVERIFY(disabled);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QuickItems::centreOf(disabled));
+        QVERIFY(openMenuAt(100, 100));
+        QVERIFY(clickItem("contextMenuEntry:Disabled"));
         // Would be 100 had the disabled entry run.
         QCOMPARE(m_window->property("renamed").toInt(), 0);
         QVERIFY(prop("menu")->property("opened").toBool());
+        QCOMPARE(m_window->property("closings").toInt(), 0);
+        // A menu that ignores every click would pass up to here, so the same menu has to take a
+        // click on an enabled entry. 101 would mean that the disabled entry ran late.
+        QVERIFY(clickItem("contextMenuEntry:Rename"));
+        QCOMPARE(m_window->property("renamed").toInt(), 1);
+        QTRY_VERIFY(!prop("menu")->property("visible").toBool());
+        QCOMPARE(m_window->property("closings").toInt(), 1);
     }
 
     void menuClosesWithoutAChoice_data()
@@ -163,7 +225,7 @@
     void menuClosesWithoutAChoice()
     {
         QFETCH(int, how);
-        openMenuAt(100, 100);
+        QVERIFY(openMenuAt(100, 100));
         if (how == 2)
             QTest::keyClick(m_window, Qt::Key_Escape);
         else
@@ -178,9 +240,8 @@
 
     void dialogWidthFollowsTheWindow()
     {
+        QVERIFY(openPopup("dialog"));
         QObject* dialog = prop("dialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("width").toReal(), 512.0);
         // 800 - 32 = 768 is over the limit of 512, while 400 - 32 = 368 is under it. The new size
         // may arrive through the event loop, so the next check waits.
@@ -199,16 +260,13 @@
     void dialogCloses()
     {
         QFETCH(int, how);
+        QVERIFY(openPopup("dialog"));
         QObject* dialog = prop("dialog");
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
         if (how == 0) {
             // Close to the window's corner, to hit the backdrop and not the panel.
             QTest::mouseClick(m_window, Qt::LeftButton, {}, QPoint(5, 5));
         } else if (how == 1) {
-            QQuickItem* close = find("modalClose");
-            QVERIFY(close);
-            QTest::mouseClick(m_window, Qt::LeftButton, {}, QuickItems::centreOf(close));
+            QVERIFY(clickItem("modalClose"));
         } else {
             QTest::keyClick(m_window, Qt::Key_Escape);
         }
@@ -227,8 +285,9 @@
     {
         QFETCH(QString, status);
         QFETCH(bool, dot);
+        // Checked, since a badge left in its default state could pass one of the rows by chance.
+        QVERIFY(setPropertyOf("badge", "status", status));
         QObject* badge = prop("badge");
-        badge->setProperty("status", status);
         QQuickItem* dotItem = find("statusDot");
         // The dot has to exist in both cases: while the badge spins it is hidden, not absent.
         QVERIFY(dotItem);
